When a file installation opens a database, `openDatabase` works out the account's table rights inline. Whether the rights are narrowed at all is decided in two branches that repeat the administrator check, and then tested again before the signature rights and before the item right. Loops nested under unbraced conditions make it hard to see who gets what. Please make this read plainly: who is not narrowed, then what every other account holds, with opening the database kept apart from that. This code decides access, so each account must end up with exactly the rights it has today.

`openDatabase` in `FileAccounts` does two jobs. It derives a table of rights from the workgroup file, and it opens the database. The first job fills most of the body and is written around a mutable `std::optional` called `rights`, which starts empty and is filled, assigned or left alone depending on the branch. An empty optional is a real answer here: it means that nothing is narrowed for this account.

The awkwardness comes from carrying that answer through the whole body. `!file.IsMember(user, kAdmins)` stands in the first condition and again in the `else if`, so an administrator is recognised only by failing both. The signature part and the item part then each begin with `if (rights)`, which asks the same question again. Under the first of these sit two loops and a condition without braces, and the actual rule, that a held group gives the signature, is at the far end of the nesting.

I prefer a private static function, `tableRights`, that takes the workgroup and the user and returns the optional. Early returns suit it, because the two cases without narrowing can leave at the top, and below them `rights` is a plain `QHash` that needs no test. Early returns are not possible while the code stays inside `openDatabase`, since that function still has to open the database for an administrator. Merging the two `if (rights)` blocks in place would be smaller, but it would keep the repeated administrator check and the optional that changes along the way.

The two remaining nested loops ask the same thing: is one of the held groups in a given list, whatever its letter case? I give that a small helper, `HoldsOneOf`, built on `std::any_of`; `<algorithm>` is already needed for `std::max`. The present loops insert the same key at most once with the value `accReadWrite`, since `HeldGroups` keeps only one role group and the lists hold only role groups, so inserting it once on the first match gives the same table. The comparison stays `contains` with `Qt::CaseInsensitive`, and the signature levels are still walked through `signing::kSignatures`.

Order matters in a few places. `GroupsOfUser` is called before the administrator check today, so I keep it first, although an administrator does not need the result: if it throws for an account that has gone, it should still do so at that point. For a file that keeps no permissions I still return what `PermissionsOfUser` gives. Its declaration promises no value in that case, so a literal `std::nullopt` would look simpler, but the call may also fail for a missing account, and I do not want to turn such a failure into an open database. The rights are also still computed before `OpenDatabaseFile` runs.

Take an account that is not in `Admins`, holds two groups of no role, and whose file keeps permissions. One group has the value 1 for a table and the other has 2. The present loop stores 1, then `std::max(1, 2)`, so the table ends at 2. The new loop does the same on the plain hash and also ends at 2. If neither group is in `kItemGroups` or gives a signature, no further key is added in either form.

Now take a member of `Admins`. At present `IsMember` is true, so both conditions fail after two identical calls, `rights` stays empty and both later tests skip their loops. In the new form the first check returns `std::nullopt` after one call. For an ordinary account on a file without permissions, the present code also calls `IsMember` twice before it reaches `PermissionsOfUser`; the new code calls it once and returns the same empty optional.

Callers go through `openDatabase`, whose signature does not change, so nothing else has to follow. Tests should pin the behaviour through that function: an administrator is not narrowed, an account on a file without permissions is not narrowed, the better of two group entries wins, and an account with two role groups gets signature and item rights from the first one only. A group name stored in a different letter case is worth one more case, since both membership questions now rest on `HoldsOneOf`.

@@ -13,6 +13,12 @@
 
 constexpr int errObjectClosed = 3420;
 
+// Whether one of the held groups is among `groups`, whatever its letter case.
+bool HoldsOneOf(const QStringList& held, const QStringList& groups) {
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&](const QString& group) { return groups.contains(group, Qt::CaseInsensitive); });
+}
+
 class FileAccounts final : public Accounts {
 public:
     explicit FileAccounts(const QString& mdwPath) : path(mdwPath) {}
@@ -26,29 +32,8 @@
 
     std::shared_ptr<Database> openDatabase(const QString& user, const QString& dbPath, bool exclusive, bool readOnly,
                                            const QString& password) override {
-        auto& file = workgroup();
-        // The account's table permissions hold on its connection; administrators have every right.
-        // (the best entry of the groups whose rights it holds: its first role group's, not another's)
-        std::optional<QHash<QString, int>> rights;
-        const QStringList held = HeldGroups(file.GroupsOfUser(user));
-        if (!file.IsMember(user, kAdmins) && file.KeepsPermissions()) {
-            rights.emplace();
-            for (const QString& group : held) {
-                const QHash<QString, int> own = file.PermissionsOfGroup(group);
-                for (auto it = own.cbegin(); it != own.cend(); ++it)
-                    (*rights)[it.key()] = std::max(rights->value(it.key()), it.value());
-            }
-        } else if (!file.IsMember(user, kAdmins)) {
-            rights = file.PermissionsOfUser(user); // a file that keeps none: nothing to narrow
-        }
-        // and the signatures its groups give, as the server's roles hold them
-        if (rights)
-            for (const signing::Signature& s : signing::kSignatures)
-                for (const QString& group : held)
-                    if (RoleGroupsWith(s.right).contains(group, Qt::CaseInsensitive)) rights->insert(SignRightKey(s.level), accReadWrite);
-        if (rights)
-            for (const QString& group : held)
-                if (kItemGroups.contains(group, Qt::CaseInsensitive)) rights->insert(ItemsRightKey(), accReadWrite);
+        // The account's table permissions hold on its connection.
+        const std::optional<QHash<QString, int>> rights = tableRights(workgroup(), user);
         auto db = OpenDatabaseFile(dbPath, exclusive, readOnly, password);
         // the rows it writes are checked against its login, the one a role account is taken by
         const QString login = pg::LoginOfRoleAccount(user);
@@ -76,6 +61,26 @@
     }
 
 private:
+    // What the account may do on its connection; no value when nothing narrows it.
+    static std::optional<QHash<QString, int>> tableRights(Workgroup& file, const QString& user) {
+        const QStringList held = HeldGroups(file.GroupsOfUser(user));
+        if (file.IsMember(user, kAdmins)) return std::nullopt; // administrators have every right
+        if (!file.KeepsPermissions()) return file.PermissionsOfUser(user); // it keeps none: nothing to narrow
+
+        // the best entry of the groups whose rights it holds: its first role group's, not another's
+        QHash<QString, int> rights;
+        for (const QString& group : held) {
+            const QHash<QString, int> own = file.PermissionsOfGroup(group);
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                rights[it.key()] = std::max(rights.value(it.key()), it.value());
+        }
+        // and the signatures its groups give, as the server's roles hold them
+        for (const signing::Signature& s : signing::kSignatures)
+            if (HoldsOneOf(held, RoleGroupsWith(s.right))) rights.insert(SignRightKey(s.level), accReadWrite);
+        if (HoldsOneOf(held, kItemGroups)) rights.insert(ItemsRightKey(), accReadWrite);
+        return rights;
+    }
+
     QString path;
 };
 
